The status bar hides its own faults. A text for an unknown field is dropped, over-long field, document and progress texts are cut, an unknown select mode shows no word, and an impossible page index or hierarchy level is printed as if it were right. Nothing records any of this, so a wrong bar is hard to trace.

Write a line to stderr for these cases, with the offending values. The same report must not repeat on each refresh, but may appear again after InitStatusFields. The texts shown, the recorded fields and the return values stay as they are.

The functions here take whatever the document and view state hold and turn it into text, and where that state is wrong they carry on quietly. StatusBarSetText returns 0 for a field outside 0 to kStatusFieldCount - 1 and says nothing. SelectModeWord answers a mode outside 0 to 5 with an empty string. StatusPageText prints whatever gCurrentPage, gPageCount and gHierarchyLevel contain. The buffers cut long texts without a trace. Each result is safe, but the evidence of the fault is lost at the point where it is easiest to collect.

The unknown field is the clearest case. The 0 is the only sign of it, and the shell's listener merely hands that number on to its caller. I expect most callers ignore it, because a status text is a side effect for them. The missing text is then noticed, if at all, as a prompt that never appears. The field number together with the start of the text should be enough to find the call by searching for the wording.

I want the reports on stderr rather than in a message box. A box would interrupt the user over a cosmetic problem, and StatusBarUpdate can run often enough to raise it again and again. The program already has a precedent for stderr, since the default message interface prints its boxes there when no other is installed. An error return or an assertion would also be wrong here, because callers rightly get a text or a 0 today and must keep getting it.

Repetition is the main design concern. The mode and page texts are composed on every refresh, so a wrong page index would otherwise write the same line each time. I keep the last line written for each kind of fault and skip a new line that equals it. A changed value gives a different line and is written, which is what I want when following how a number drifts. Comparing the finished line avoids a separate key for every kind of fault.

This rule has a cost. If the select mode goes from 9 to 1 and back to 9, the second visit to 9 is not reported, because the remembered line is still the same. Clearing the memory whenever a value looks right would fix that, but it needs extra code in every good path. Conversely, a run of long progress texts that all differ in their length or first 40 characters writes one line each. I accept both, since the aim is to leave a first trace and not a full history.

The remembered lines are cleared in InitStatusFields, next to the loop that empties the fields. A fresh set of fields then begins with a fresh set of reports. That is natural at start-up, where the lines are empty anyway, and it also gives tests a way to start from a known state. Without it, a test that provokes a fault already provoked by an earlier test in the same process would see no output, and its result would depend on the order of the tests.

Cutting needs care, because it happens in more than one place. Format asks FormatMessageV for at most kStatusTextSize - 1 characters, so an over-long document text is already short when StatusBarSetText receives it. Checking only there would miss it. I therefore measure inside Format with vsnprintf and a null buffer, on a va_copy of the arguments, because FormatMessageV consumes the original list. The returned text still comes from FormatMessageV, so its locale handling and its limit are unaffected.

For texts that arrive from elsewhere, the snprintf calls in StatusBarSetText and StatusBarShowMessage already return the full length, and the present code throws it away. Keeping that number is enough. The test is length >= kStatusTextSize, since a text of 255 characters fits exactly with its terminator and one of 256 loses a character. The report quotes the stored copy and at most 40 characters of it, so a long path does not fill the terminal.

Take a plain document whose title is 300 characters long, if the title block allows that. Today StatusDocumentText returns its first 255 characters, and nobody can tell that 45 are gone. With the measurement it returns the same 255 characters, and stderr also gets a line that gives 300 and 255 and quotes the start. A title of 255 characters produces the same result as before and no line at all.

For the page text, take gCurrentPage 3 with gPageCount 3 at hierarchy level 0. The bar reads " Page 4 of 3" today and will still read so, because correcting the number would only conceal the bad state. The new line says that page index 3 is not one of the 3 pages. The level has its own check against kMaxHierarchyLevel, which is 3, so level 4 is reported although " [-4]" is still printed. A valid index and level write nothing.

In SelectModeWord I take the bound from the size of kSelectModeWords in place of the literal 5, so that the message and the test cannot disagree if a word is added. The words returned for 0 to 5 are the same, and any other mode still gives the empty string. The report helper must not go through Format, because Format itself reports a cut text. It calls FormatMessageV directly with the larger message buffer size, which keeps the two apart.

A test should capture stderr and pin down four things. StatusBarSetText with field 5 still returns 0 and writes one line naming the field and the text. A second identical call writes nothing, and after InitStatusFields the same call writes again. Texts of 255 and 256 characters fall on either side of the cut report, with the stored text 255 characters long in both cases. A page index equal to the page count is reported, while one below it is not, and the returned text is the same as today.

@@ -3,6 +3,8 @@
  * StatusBarUpdate composes the document, mode and page texts, and StatusBarSetText records each
  * one in the view's field table before showing it in its part of the bar. The progress message
  * takes a separate path, with its own buffer and a flag that tells whether its window is up.
+ * What the bar itself cannot show (a text that was cut or had no field, a mode, page or level
+ * out of range) is reported on stderr; the texts are the same with or without a report.
  */
 #include "schematic/shell/status_bar.h"
 
@@ -23,8 +25,42 @@
 constexpr int kFieldParts[kStatusFieldCount] = {0, 4, 3, 2, 1};
 constexpr const char* kSelectModeWords[] = {"object", "group", "subcircuit", "area", "all", "node net"};
 
+constexpr int kSelectModeCount = sizeof kSelectModeWords / sizeof kSelectModeWords[0];
+
+// The kinds of fault reported on stderr.
+enum StatusFault {
+  kFaultSelectMode,  // a select mode without a word
+  kFaultLevel,       // a hierarchy level above the deepest or below 0
+  kFaultPage,        // a page index outside the page count
+  kFaultField,       // a text for a field that does not exist
+  kFaultComposedCut, // a document, mode or page text that was cut
+  kFaultFieldCut,    // a text given to a field that was cut
+  kFaultMessageCut,  // a progress text that was cut
+  kStatusFaultCount
+};
+
+// The last line written for each kind of fault.
+std::string gReportedFaults[kStatusFaultCount];
+
+// The texts are made again at every refresh, so a line equal to the last one of its kind is not
+// written again. Format reports through this function, so this one must not call Format.
+void ReportFault(StatusFault fault, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void ReportFault(StatusFault fault, const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  std::string line = qv::FormatMessageV(qv::kMessageBufferSize, fmt, args);
+  va_end(args);
+  if (line == gReportedFaults[fault]) return;
+  gReportedFaults[fault] = line;
+  std::fprintf(stderr, "Status bar: %s\n", line.c_str());
+}
+
+// An unknown mode gives an empty word.
 const char* SelectModeWord() {
-  return View().gSelectMode >= 0 && View().gSelectMode <= 5 ? kSelectModeWords[View().gSelectMode] : "";
+  const int mode = View().gSelectMode;
+  if (mode >= 0 && mode < kSelectModeCount) return kSelectModeWords[mode];
+  ReportFault(kFaultSelectMode, "select mode %d is not one of 0 to %d", mode, kSelectModeCount - 1);
+  return "";
 }
 
 bool ObjectsSelected() {
@@ -38,8 +74,17 @@
 std::string Format(const char* fmt, ...) {
   std::va_list args;
   va_start(args, fmt);
+  // FormatMessageV does not tell whether it cut the text, so the full length is measured on a
+  // copy of the arguments.
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
   std::string text = qv::FormatMessageV(kStatusTextSize, fmt, args);
   va_end(args);
+  if (length >= kStatusTextSize)
+    ReportFault(kFaultComposedCut, "composed text of %d characters cut to %d: \"%.40s\"", length, kStatusTextSize - 1,
+                text.c_str());
   return text;
 }
 
@@ -49,14 +94,23 @@
 
 void InitStatusFields() {
   for (StatusField& f : View().gStatusFields) f = StatusField{};
+  // Fresh fields report their faults afresh.
+  for (std::string& line : gReportedFaults) line.clear();
 }
 
 // A negative value leaves the recorded number as it was, and a null text empties the field. The
 // window gets the stored copy, so a text that was cut looks the same in both places.
 int StatusBarSetText(int field, const char* text, int value) {
-  if (field < 0 || field >= kStatusFieldCount) return 0;
+  if (field < 0 || field >= kStatusFieldCount) {
+    ReportFault(kFaultField, "field %d is not one of 0 to %d, text dropped: \"%.40s\"", field, kStatusFieldCount - 1,
+                text ? text : "");
+    return 0;
+  }
   StatusField& f = View().gStatusFields[field];
-  std::snprintf(f.text, sizeof f.text, "%s", text ? text : "");
+  const int length = std::snprintf(f.text, sizeof f.text, "%s", text ? text : "");
+  if (length >= kStatusTextSize)
+    ReportFault(kFaultFieldCut, "text of %d characters for field %d cut to %d: \"%.40s\"", length, field,
+                kStatusTextSize - 1, f.text);
   if (value >= 0) f.number = value;
   CurrentShellWindows().SetStatusPart(kFieldParts[field], f.text);
   return 1;
@@ -99,6 +153,11 @@
 // The page index counts from 0, so index 0 of 3 pages reads " Page 1 of 3"; at hierarchy level 2
 // it becomes " [-2]  Page 1 of 3".
 std::string StatusPageText() {
+  // Numbers out of range are shown as they are, but reported.
+  if (Doc().gHierarchyLevel < 0 || Doc().gHierarchyLevel > kMaxHierarchyLevel)
+    ReportFault(kFaultLevel, "hierarchy level %d is not one of 0 to %d", Doc().gHierarchyLevel, kMaxHierarchyLevel);
+  if (Doc().gCurrentPage < 0 || Doc().gCurrentPage >= Doc().gPageCount)
+    ReportFault(kFaultPage, "page index %d is not one of the %d pages", Doc().gCurrentPage, Doc().gPageCount);
   if (Doc().gHierarchyLevel != 0) return Format(" [-%d]  Page %d of %d", Doc().gHierarchyLevel, Doc().gCurrentPage + 1, Doc().gPageCount);
   return Format(" Page %d of %d", Doc().gCurrentPage + 1, Doc().gPageCount);
 }
@@ -114,7 +173,11 @@
 }
 
 void StatusBarShowMessage(const char* text) {
-  std::snprintf(View().gStatusMessageText, sizeof View().gStatusMessageText, "%s", text ? text : "");
+  const int length =
+      std::snprintf(View().gStatusMessageText, sizeof View().gStatusMessageText, "%s", text ? text : "");
+  if (length >= kStatusTextSize)
+    ReportFault(kFaultMessageCut, "progress text of %d characters cut to %d: \"%.40s\"", length, kStatusTextSize - 1,
+                View().gStatusMessageText);
   View().gStatusMessageShown = 1;
   CurrentShellWindows().ShowStatusMessageWindow(View().gStatusMessageText);
 }
